The forms code repeats itself in two ways. The limits on a form's size are applied in one function and corrected for the window's frame in another, and each works out the frame's width and height with its own copy of the same subtraction. The walk over owned components of one class is also written out four times, not always in the same form. A change to either has to be made in several places and can easily miss one. Please have each stated once, with the behaviour unchanged for callers, for users and for screen readers.

Two separate pieces of knowledge are copied around here. The first is how large a window's frame is: the outer size from `frameGeometry()` minus the client size. The second is how to go through the components something owns and handle only those of a certain class. Neither is difficult, but both are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The frame calculation matters most, because its two copies must match. `ApplyConstraints` measures the frame, stores it in `FConstrainedFrameWidth` and `FConstrainedFrameHeight`, and subtracts it from the limits before handing them to the toolkit. `FrameKnown` measures the frame again and compares it with those stored values. If one measurement ever changed without the other, the comparison would find a difference that is not there, or miss a real one, and the limits would be shifted wrongly.

`FrameKnown` also states its difference twice. The condition compares each measured value with the stored one, and the call to `Grow` then subtracts the same pairs again. What it really asks is whether the frame has changed since the limits were last applied, and by how much. That is one difference in two dimensions, and `QSize` already represents exactly that.

So I add a small helper, `FrameSize`, which returns the size of `frameGeometry()` minus the size of the window as a `QSize`. Both functions call it. `ApplyConstraints` keeps its structure and reads `frame.width()` and `frame.height()` where it used the two local integers. `FrameKnown` subtracts the stored frame from the measured one once, and passes the result on to `Grow` if it is not null.

Take a form with a client area of 428 by 245 whose limits were set while no frame was counted, so the stored frame is 0 by 0. Suppose the window manager then adds 8 pixels of width and 30 of height, which makes the outer size 436 by 275. The present code gets 8 and 30, finds that they differ from 0 and 0, and calls `Grow(8, 30)`. The new code gets `QSize(8, 30)`, subtracts `QSize(0, 0)`, sees a result that is not null, and also calls `Grow(8, 30)`.

The choice of test on that `QSize` needs care. `isNull` is true only when both dimensions are 0, which is the exact opposite of the present condition, where either value differing is enough. `isEmpty` looks similar but would be wrong, because it is true as soon as one dimension is 0 or less. With a frame that adds only a title bar, say 0 by 30, the present code calls `Grow(0, 30)`. `isNull` keeps that call, whereas `isEmpty` would drop it.

A shrinking frame is covered as well. If the stored frame is 8 by 30 and the window now has none, the difference is -8 by -30. The present comparison sees two unequal pairs and passes the negative values on, and the new test does the same because neither dimension is 0. When nothing has changed, the difference is 0 by 0 and `Grow` is not called, as today.

I considered replacing the two stored integers with a `QSize` member, which would make the subtraction shorter still. They are declared in the class, though, and the header that declares the form keeps toolkit types out apart from a forward-declared `QWidget`. Building a `QSize` from them at the point of comparison is a small price for leaving that header alone. For the same reason, the helper is a free function in an unnamed namespace and not a new member.

The second repetition is the component walk. `ResolveSystemColorsAgain` nests two walks, over the application's forms and over each form's controls. `LoadTranslations` walks the forms again, and `AccessibleNamesChanged` walks a form's controls. Each is an index loop over `ComponentCount()` with a `dynamic_cast` on `Components(...)`. Only the class and the action differ, so a template that takes the class and a callable, which I call `ForEachOwned`, covers all four.

The template keeps the details of the loops it replaces. It goes up from index 0, reads `ComponentCount()` again before each step, and skips a component when the cast gives a null pointer. Forms and controls are therefore visited in the same order as now. It takes the owner as a `const TComponent&`, which is enough because `ComponentCount` and `Components` are both const while `Components` still returns a pointer to a non-const component. Callers can thus ask for `TForm`, `TControl` or `const TControl`.

The walk in `AccessibleNamesChanged` differs slightly from the others. It does not test the result of the cast, so a component that is not a `TControl` becomes a null key looked up in `FSpokenNames`, and it is skipped only because that key is not found. With the shared walk, such a component is skipped before any lookup. The outcome is the same, since a null key could only be in the map if a null control had been recorded, and then `control->Handle()` would already be called on a null pointer.

The body of that loop becomes a lambda, so each `continue` becomes a `return`. A control whose name was never spoken is still left alone, and a name that is unchanged still raises no event. For example, if a reader was told "Row 1" and the name is now "Zeile 1", the stored text is replaced and one `NameChanged` event goes out. If the name is still "Row 1", nothing goes out. The early return when no screen reader is active stays in front of the walk.

I do not fold the nested walk for system colours into a general "every control of every form" helper. Only `ResolveSystemColorsAgain` needs that, and it also has to refresh the form itself before its controls. With two nested calls of the shared walk, that order stays readable in the code: `form.SystemColorsChanged()` first, then each control's. Passing references instead of pointers to the callables also makes it plain that nothing null reaches them.

Nothing changes for callers, so existing tests should hold without changes, including the layout test that expects a client area of 428 by 245. `LoadTranslations` still does its work after `InstallTranslators`, so names are compared in the new language. If I add a check, I would put it on the limits: set them before showing the form, show it, and confirm that the client size they allow is the same afterwards. A frame that differs in one dimension only is the most useful case, because it separates the right null test from the wrong one.

@@ -27,6 +27,22 @@
 #include "vcl/qt/placement.h"
 #include "vcl/qt/x11.h"
 
+namespace {
+// What the window manager's frame adds to a window's client size: nothing
+// while the window has no frame. The limits of a form are applied, and later
+// corrected, by this one measure.
+QSize FrameSize(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Calls visit with each component of class TClass that owner owns, in the
+// order owner lists them; components of other classes are passed over.
+template <class TClass, class TVisit>
+void ForEachOwned(const TComponent& owner, const TVisit& visit) {
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* component = dynamic_cast<TClass*>(owner.Components(i)); component != nullptr)
+      visit(*component);
+}
+}  // namespace
+
 // ---- TSizeConstraints -------------------------------------------------------
 
 void TSizeConstraints::SetMinWidth(int value) {
@@ -85,23 +101,20 @@
 void TForm::ApplyConstraints() {
   // The limits are of the outer size; the toolkit's are of the client area.
   QWidget* window = Handle();
-  const int frameWidth = window->frameGeometry().width() - window->width();
-  const int frameHeight = window->frameGeometry().height() - window->height();
-  FConstrainedFrameWidth = frameWidth;
-  FConstrainedFrameHeight = frameHeight;
-  window->setMinimumSize(std::max(0, FConstraints.MinWidth() - frameWidth),
-                         std::max(0, FConstraints.MinHeight() - frameHeight));
+  const QSize frame = FrameSize(window);
+  FConstrainedFrameWidth = frame.width();
+  FConstrainedFrameHeight = frame.height();
+  window->setMinimumSize(std::max(0, FConstraints.MinWidth() - frame.width()),
+                         std::max(0, FConstraints.MinHeight() - frame.height()));
   window->setMaximumSize(
-      FConstraints.MaxWidth() > 0 ? FConstraints.MaxWidth() - frameWidth : QWIDGETSIZE_MAX,
-      FConstraints.MaxHeight() > 0 ? FConstraints.MaxHeight() - frameHeight : QWIDGETSIZE_MAX);
+      FConstraints.MaxWidth() > 0 ? FConstraints.MaxWidth() - frame.width() : QWIDGETSIZE_MAX,
+      FConstraints.MaxHeight() > 0 ? FConstraints.MaxHeight() - frame.height() : QWIDGETSIZE_MAX);
 }
 
 void TForm::FrameKnown() {
-  QWidget* window = Handle();
-  const int frameWidth = window->frameGeometry().width() - window->width();
-  const int frameHeight = window->frameGeometry().height() - window->height();
-  if (frameWidth != FConstrainedFrameWidth || frameHeight != FConstrainedFrameHeight)
-    FConstraints.Grow(frameWidth - FConstrainedFrameWidth, frameHeight - FConstrainedFrameHeight);
+  // Null only when neither dimension changed since the limits were applied.
+  const QSize grown = FrameSize(Handle()) - QSize(FConstrainedFrameWidth, FConstrainedFrameHeight);
+  if (!grown.isNull()) FConstraints.Grow(grown.width(), grown.height());
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -154,16 +167,15 @@
   // Without a screen reader there is nobody to tell; one that comes later
   // asks for each name and gets it as it is then.
   if (!QAccessible::isActive()) return;
-  for (int i = 0; i < ComponentCount(); ++i) {
-    const auto* control = dynamic_cast<const TControl*>(Components(i));
-    const auto spoken = FSpokenNames.find(control);
-    if (spoken == FSpokenNames.end()) continue;  // never heard: it asks afresh
-    std::string name = AccessibleName(control);
-    if (name == spoken->second) continue;
+  ForEachOwned<const TControl>(*this, [this](const TControl& control) {
+    const auto spoken = FSpokenNames.find(&control);
+    if (spoken == FSpokenNames.end()) return;  // never heard: it asks afresh
+    std::string name = AccessibleName(&control);
+    if (name == spoken->second) return;
     spoken->second = std::move(name);
-    QAccessibleEvent changed(control->Handle(), QAccessible::NameChanged);
+    QAccessibleEvent changed(control.Handle(), QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-  }
+  });
 }
 
 // ---- TApplication -----------------------------------------------------------
@@ -178,13 +190,10 @@
 // Every form and control resolves its system colours again (the desktop's
 // palette changed).
 void ResolveSystemColorsAgain() {
-  for (int f = 0; f < Application->ComponentCount(); ++f)
-    if (auto* form = dynamic_cast<TForm*>(Application->Components(f)); form != nullptr) {
-      form->SystemColorsChanged();
-      for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<TControl*>(form->Components(i)); control != nullptr)
-          control->SystemColorsChanged();
-    }
+  ForEachOwned<TForm>(*Application, [](TForm& form) {
+    form.SystemColorsChanged();
+    ForEachOwned<TControl>(form, [](TControl& control) { control.SystemColorsChanged(); });
+  });
 }
 }  // namespace
 
@@ -281,9 +290,7 @@
   if (app == nullptr) return;
   InstallTranslators(app, localeName);
   // What screen readers call the controls is said in the language.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* form = dynamic_cast<TForm*>(Components(i)); form != nullptr)
-      form->AccessibleNamesChanged();
+  ForEachOwned<TForm>(*this, [](TForm& form) { form.AccessibleNamesChanged(); });
 }
 
 void TApplication::ShowException(const std::exception& error) {
